A free date pattern in gvCalendar is interpreted twice, and the two readings disagree. formatDatePattern treats quoted and backslash-escaped letters as plain text, but DBDateSave finds a four-digit year wherever the letters "yyyy" stand. Under `yy/mm/dd "yyyy"` the typed date "24/05/17" is therefore refused. Display and save should follow the same reading of the pattern, so that only a real year field decides whether "20" is put in front. Under such a pattern, a date typed with four year digits is then refused. Displayed text for valid dates and the fixed calendar codes must stay as they are.

The free date pattern has two readers today. formatDatePattern walks it character by character and knows about double quotes, backslashes and runs of y, m and d. hasFourDigitYear does none of that: it returns true for an empty pattern or when the pattern contains "yyyy" anywhere, compared case-blind. DBDateSave uses the second reader to decide whether "20" goes in front of the typed text, so the save side can believe in a year field that the display side never writes.

The first example is gvCalendar set to `yy/mm/dd "yyyy"`. For 2024-05-17, formatDatePattern writes "24/05/17 yyyy", because the quoted part is copied as it stands. The pattern has one year field and it has two digits. hasFourDigitYear still answers true, since the search finds the quoted letters.

When the user types "24/05/17" under that pattern, the candidate is the trimmed text itself, "24/05/17". readAsDate requires a four-digit year, so the candidate is refused and DBDateSave returns an empty text. With the pattern read properly there is no four-digit year field, the candidate becomes "2024/05/17", and that is what comes back.

The second example is the escape, `\yyyy/mm/dd`. The display loop copies the first y as text and is left with a run of three, which it splits into "yy" and "y". For 2024-05-17 that gives "y24138/05/17", because the single y is the day of the year, 138. No four-digit year is written, yet the substring search again reports one. Typed text "24/05/17" is refused today and gives "2024/05/17" once both sides agree.

The small remedy would be to teach hasFourDigitYear to skip quotes and escapes. I don't want that, because it would be a second copy of the scanning rules, including the awkward ones: an unclosed quote takes the rest of the pattern, and a trailing backslash is dropped. Two separate readers are behind the present disagreement, and with two copies of those rules the next change to one of them would bring it back.

Another shortcut would be to format a sample date and look for its year in the output. That is fragile, because literal text in the pattern can contain the same digits. The question is about the structure of the pattern, so it should be answered from the structure.

So I separate reading the pattern from writing the date. parseDatePattern turns a pattern into a sequence of PatternPiece values, each either literal text or one date field named by the PatternField enum. formatDatePattern then joins the text of each piece, and hasFourDigitYear asks whether any piece is Year4. The quoting rules exist once, and both callers follow them by construction.

This also improves the display code by itself. The current loop mixes the scan, the splitting of long runs and the output in nested conditional operators, and it builds the month or weekday name even when the token is only "mm" or "dd". With a field enum the output is a flat switch in pieceText, and the name tables are consulted only for the four fields that write a name.

The splitting of runs has to survive exactly. A year run is cut into pieces of 4, 2 or 1 letters from the left, and month and day runs into pieces of at most 4. I keep that in tokenWidth, with the existing examples in its comment: "yyy" is still "yy" then "y", and "mmmmm" in May still gives "May" followed by "5". A run of four or more y letters always starts with a four-letter piece, so for a pattern without quotes or backslashes the new hasFourDigitYear gives the same answer as the substring search.

The literal rules move over with the same index arithmetic. An unclosed quote copies the remainder and ends the loop, a backslash copies the next character if there is one, and any other character is copied. Neighbouring literal text is merged into one piece, which cannot change the output because pieces are only concatenated. The scan still restarts after a quoted part, so `yy""yy` remains two runs of two and does not become one run of four. An empty pattern keeps its early return in formatDatePattern, and hasFourDigitYear still counts it as having a four-digit year.

There is one visible consequence in the other direction. Under `yy/mm/dd "yyyy"`, the text "2024/05/17" is accepted today, since no prefix is added. Afterwards it becomes "202024/05/17", which is no date, and the result is empty. That is what a plain `yy/mm/dd` pattern already does, and dates.h promises the prefix whenever the format has no four-digit year, so I accept it. Typing the full displayed text with its trailing "yyyy" is refused before and after, because it never reads as a date.

The cost is a small vector for each formatted date, plus strings for the literal pieces. frm_fg_date and grid_loading display dates through DBDateDisp, and a grid can do so once per row, but DBDateDisp calls formatDatePattern only for formats outside its fixed codes. The present loop already builds name strings for each month and day token, so I expect the difference to be small, and I don't keep parsed patterns between calls.

The signatures in dates.h do not change, since the new types and functions live in the unnamed namespace. The parser has to come before hasFourDigitYear, while pieceText has to follow the month and weekday tables it reads. The file needs `<vector>` for the pieces and `<algorithm>` for std::any_of and the std::min it already calls. The comment at the head of the file and the one beside the "20" prefix should say which rule now applies.

Tests should pin both sides together. For DBDateSave, `yy/mm/dd "yyyy"` and `\yyyy/mm/dd` with "24/05/17" should give "2024/05/17", and plain `yyyy/m/d` with "2024/5/7" should still return that text unchanged. For formatDatePattern, the cases worth having are "yyy", "mmmmm", an unclosed quote, a trailing backslash and `yy""yy`, all with the output they have today.

@@ -3,18 +3,21 @@
  * Gregorian storage text and SQL literals. readDateText parses the one numeric layout with a
  * regular expression. readDateParts and readAsDate pass QVariant values through it, and dateOf
  * turns a failed read into a type-mismatch RunError. DBDateDisp handles the fixed calendar codes
- * itself and hands any other format to formatDatePattern. Saving runs the other way, through the
- * ROC converters. The reporting routines run their work under a label through guarded, guardedSub
- * or ignoreErrors, and they read gvCalendar, gvDateSep and gvDateQuote on each call.
+ * itself and hands any other format to formatDatePattern. parseDatePattern is the one reader of
+ * free patterns, for display and for saving alike. Saving runs the other way, through the ROC
+ * converters. The reporting routines run their work under a label through guarded, guardedSub or
+ * ignoreErrors, and they read gvCalendar, gvDateSep and gvDateQuote on each call.
  */
 #include "text/dates.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/error_report.h"
@@ -141,38 +144,61 @@
   return rocPartsToGregorian(text.left(yearLen), text.mid(yearLen, 2), text.right(2));
 }
 
-// Whether a free date pattern writes the year in four digits (an empty pattern is the
-// general format, which does).
-bool hasFourDigitYear(const QString& pattern) {
-  return pattern.isEmpty() || pattern.contains(QLatin1String("yyyy"), Qt::CaseInsensitive);
-}
-
-// ROC year + "MMDD".
-QString rocCompact(const QDate& d) {
-  return rocYearText(d) + formatDatePattern(d, QStringLiteral("MMDD"));
-}
-
-// Runs each step; a failing one is reported with ShowRunError under label and the next
-// step still runs.
-void runStepsShowingErrors(const QString& label,
-                           std::initializer_list<std::function<void()>> steps) {
-  for (const auto& step : steps) guardedSub(label, ShowRunError, step);
-}
-
-const char16_t* const kMonthNames[] = {u"January",   u"February", u"March",    u"April",
-                                       u"May",       u"June",     u"July",     u"August",
-                                       u"September", u"October",  u"November", u"December"};
-const char16_t* const kDayNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
-                                     u"Friday", u"Saturday", u"Sunday"};
-
-}  // namespace
-
-// For example, 2024 - 1911 = 113 gives "113", 1915 gives 4 padded to "04", and 1906 gives "-05".
-QString rocYearText(const QDate& date) { return two(date.year() - 1911); }
-
-QString formatDatePattern(const QDate& date, const QString& pattern) {
-  if (pattern.isEmpty()) return dateValueText(QDateTime(date, QTime(0, 0)));
-  QString out;
+// What one piece of a free date pattern writes.
+enum class PatternField {
+  Literal,       // text that stands as it is
+  Year4,         // yyyy
+  Year2,         // yy
+  DayOfYear,     // y
+  MonthName,     // mmmm
+  MonthShort,    // mmm
+  Month2,        // mm
+  Month1,        // m
+  WeekdayName,   // dddd
+  WeekdayShort,  // ddd
+  Day2,          // dd
+  Day1,          // d
+};
+
+struct PatternPiece {
+  PatternField field;
+  QString text;  // the text of a Literal, empty for every date field
+};
+
+// How many letters the next token takes from a run of `run` equal letters. Year runs split into
+// pieces of 4, 2 or 1, and month and day runs into pieces of at most 4. For example, "yyy" is "yy"
+// then "y", giving the two-digit year and then the day of the year, and "mmmmm" in May gives "May"
+// followed by "5".
+qsizetype tokenWidth(QChar letter, qsizetype run) {
+  if (letter != u'y') return std::min<qsizetype>(run, 4);
+  if (run >= 4) return 4;
+  return run >= 2 ? 2 : 1;
+}
+
+// The date field of a token: a lower-case y, m or d and a width that tokenWidth gave.
+PatternField fieldOf(QChar letter, qsizetype width) {
+  if (letter == u'y') {
+    if (width == 4) return PatternField::Year4;
+    return width == 2 ? PatternField::Year2 : PatternField::DayOfYear;
+  }
+  const bool month = letter == u'm';
+  if (width == 4) return month ? PatternField::MonthName : PatternField::WeekdayName;
+  if (width == 3) return month ? PatternField::MonthShort : PatternField::WeekdayShort;
+  if (width == 2) return month ? PatternField::Month2 : PatternField::Day2;
+  return month ? PatternField::Month1 : PatternField::Day1;
+}
+
+// The pieces of a free date pattern from left to right. Quoted and escaped letters are literal
+// text and never a date field.
+std::vector<PatternPiece> parseDatePattern(const QString& pattern) {
+  std::vector<PatternPiece> pieces;
+  // Neighbouring literal text is gathered in one piece.
+  const auto addText = [&](const QString& text) {
+    if (!pieces.empty() && pieces.back().field == PatternField::Literal)
+      pieces.back().text += text;
+    else
+      pieces.push_back({PatternField::Literal, text});
+  };
   const qsizetype n = pattern.size();
   qsizetype i = 0;
   while (i < n) {
@@ -181,58 +207,98 @@
       // An unclosed quote copies the rest of the pattern literally and ends the loop.
       const qsizetype close = pattern.indexOf(u'"', i + 1);
       const qsizetype end = close < 0 ? n : close;
-      out += pattern.mid(i + 1, end - i - 1);
+      addText(pattern.mid(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     if (c == u'\\') {
       // A trailing backslash with nothing after it is dropped.
-      if (i + 1 < n) out += pattern.at(i + 1);
+      if (i + 1 < n) addText(QString(pattern.at(i + 1)));
       i += 2;
       continue;
     }
+    // Letters are compared case-blind, so "YYYY" and "yyyy" are the same token, and "Mm" is one
+    // run of two.
     const QChar letter = c.toLower();
     if (letter != u'y' && letter != u'm' && letter != u'd') {
-      out += c;
+      addText(QString(c));
       ++i;
       continue;
     }
-    // Letters are compared case-blind, so "YYYY" and "yyyy" are the same token, and "Mm" is one
-    // run of two.
     qsizetype run = 0;
     while (i + run < n && pattern.at(i + run).toLower() == letter) ++run;
     i += run;
     // A run longer than the longest token is read as several tokens from the left.
     while (run > 0) {
-      // Year runs split into pieces of 4, 2 or 1, and month and day runs into pieces of at most 4.
-      // For example, "yyy" is "yy" then "y", giving the two-digit year and then the day of the
-      // year, and "mmmmm" in May gives "May" followed by "5".
-      const qsizetype take = letter == u'y' ? (run >= 4   ? 4
-                                               : run >= 2 ? 2
-                                                          : 1)
-                                            : std::min<qsizetype>(run, 4);
-      run -= take;
-      if (letter == u'y') {
-        out += take == 4   ? padded(date.year(), 4)
-               : take == 2 ? two(std::abs(date.year()) % 100)
-                           : QString::number(date.dayOfYear());
-      } else if (letter == u'm') {
-        // month() runs 1..12 and dayOfWeek() runs 1 (Monday) to 7 (Sunday), hence the minus one
-        // into the name tables.
-        const QString name = QString::fromUtf16(kMonthNames[date.month() - 1]);
-        out += take == 4   ? name
-               : take == 3 ? name.left(3)
-               : take == 2 ? two(date.month())
-                           : QString::number(date.month());
-      } else {
-        const QString name = QString::fromUtf16(kDayNames[date.dayOfWeek() - 1]);
-        out += take == 4   ? name
-               : take == 3 ? name.left(3)
-               : take == 2 ? two(date.day())
-                           : QString::number(date.day());
-      }
-    }
-  }
+      const qsizetype width = tokenWidth(letter, run);
+      pieces.push_back({fieldOf(letter, width), QString()});
+      run -= width;
+    }
+  }
+  return pieces;
+}
+
+// Whether a free date pattern writes the year in four digits (an empty pattern is the
+// general format, which does). A "yyyy" that is quoted or escaped is text and does not count.
+bool hasFourDigitYear(const QString& pattern) {
+  if (pattern.isEmpty()) return true;
+  const auto pieces = parseDatePattern(pattern);
+  return std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+    return piece.field == PatternField::Year4;
+  });
+}
+
+// ROC year + "MMDD".
+QString rocCompact(const QDate& d) {
+  return rocYearText(d) + formatDatePattern(d, QStringLiteral("MMDD"));
+}
+
+// Runs each step; a failing one is reported with ShowRunError under label and the next
+// step still runs.
+void runStepsShowingErrors(const QString& label,
+                           std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) guardedSub(label, ShowRunError, step);
+}
+
+const char16_t* const kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                       u"May",       u"June",     u"July",     u"August",
+                                       u"September", u"October",  u"November", u"December"};
+const char16_t* const kDayNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                     u"Friday", u"Saturday", u"Sunday"};
+
+// month() runs 1..12 and dayOfWeek() runs 1 (Monday) to 7 (Sunday), hence the minus one into the
+// name tables.
+QString monthName(const QDate& d) { return QString::fromUtf16(kMonthNames[d.month() - 1]); }
+QString weekdayName(const QDate& d) { return QString::fromUtf16(kDayNames[d.dayOfWeek() - 1]); }
+
+// What one piece of a pattern writes for a date.
+QString pieceText(const PatternPiece& piece, const QDate& date) {
+  switch (piece.field) {
+    case PatternField::Literal: return piece.text;
+    case PatternField::Year4: return padded(date.year(), 4);
+    case PatternField::Year2: return two(std::abs(date.year()) % 100);
+    case PatternField::DayOfYear: return QString::number(date.dayOfYear());
+    case PatternField::MonthName: return monthName(date);
+    case PatternField::MonthShort: return monthName(date).left(3);
+    case PatternField::Month2: return two(date.month());
+    case PatternField::Month1: return QString::number(date.month());
+    case PatternField::WeekdayName: return weekdayName(date);
+    case PatternField::WeekdayShort: return weekdayName(date).left(3);
+    case PatternField::Day2: return two(date.day());
+    case PatternField::Day1: return QString::number(date.day());
+  }
+  return {};
+}
+
+}  // namespace
+
+// For example, 2024 - 1911 = 113 gives "113", 1915 gives 4 padded to "04", and 1906 gives "-05".
+QString rocYearText(const QDate& date) { return two(date.year() - 1911); }
+
+QString formatDatePattern(const QDate& date, const QString& pattern) {
+  if (pattern.isEmpty()) return dateValueText(QDateTime(date, QTime(0, 0)));
+  QString out;
+  for (const PatternPiece& piece : parseDatePattern(pattern)) out += pieceText(piece, date);
   return out;
 }
 
@@ -283,7 +349,8 @@
       if (text.size() != 10) return;
       candidate = t;
     } else {
-      // For example, under a two-digit-year pattern "24/05/17" becomes "2024/05/17".
+      // For example, under a two-digit-year pattern "24/05/17" becomes "2024/05/17". The pattern is
+      // read as formatDatePattern reads it, so a quoted or escaped "yyyy" is no year.
       candidate = hasFourDigitYear(gvCalendar) ? t : QStringLiteral("20") + t;
     }
     // The text comes back as typed, after trimming, and is not normalised: "2024/5/7" stays
